The soak compares the game's state before and after every action, but that comparison misses some changes a player would call broken. A mission's start date or length can shift between two steps, an alien still in a quadrant can turn into another kind, and a mission that is over can go back into play or change the reason it ended. None of these is reported today. Report each as a broken rule whose detail gives the old and new values, or the new phase when a finished mission resumes. Steps that already break a rule must keep their present report.

FindBrokenChange looks at one step of a game, from before to after, and returns the first rule the step breaks. Its last check is "only docking refills", and directly after that check it returns std::nullopt. The header lists what the function promises: aliens keep to their quadrants and never regain energy, the destroyed stay destroyed, stars stay, starbases never appear, time runs forward, and only docking refills the ship. That list covers the movable parts of a game, but says nothing about what is settled when a mission begins or about what happens once it has ended.

The gap in the dates matters most, because a single state cannot reveal it. The deadline is stardateStart plus missionLength, and any check of one state can only measure stardateNow against whatever those two fields hold at that moment. If a bug lengthens the mission, the later state looks perfectly healthy, and the player simply gets days that were never granted. Only a comparison with the previous state shows the fault, so FindBrokenChange is the right function to catch it. The same holds for an alien's kind: a Klingon that becomes a Romulan can be valid in both states and wrong only as a step.

The end of the mission has a stated rule behind it. The comment on MissionOver says that nothing may act on the game any more once the referee has declared the mission over. A step that starts in GamePhase::GameOver and ends in any other phase therefore breaks the game, and so does one that stays in GameOver with a different gameOverReason. I limit the check to those two fields. Demanding that the whole state be frozen would be stricter, but the end-of-game sequence may still touch some bookkeeping fields, and that would have to be checked first.

I want two small helpers, one for the mission's terms and one for its end, in the same form as CheckDamage: each returns an optional BrokenRule. Both take before and after. FindBrokenChange calls them after its existing checks. I could compare kinds inside the function's existing pass over the alien table, but a step that changes a kind and also breaks a later rule would then be reported differently from today. Running the new checks last costs a second short loop and keeps every present report as it is. The alien tables have to be the same size for that loop, which FindBrokenChange settles before it reaches the helpers.

Take a mission that starts at 2500.0 with a length of 30.0, and suppose a step changes only the length to 40.0. Today FindBrokenChange returns nothing for it. With the new check it returns "mission dates stay" with the detail "start 2500.000000 and length 40.000000 after 2500.000000 and 30.000000". Now take a step from GameOver to Green with everything else equal. That also returns nothing today, and will return "a finished mission stays finished" with the detail "phase 2 after game over".

I compare the dates exactly, without an allowance for rounding. Probably nothing in the rules writes either field after the mission is created, so there is no arithmetic that could cost a rounding; that assumption is worth confirming in the core code. The kind is compared only while the alien's quadrant is not -1, because a destroyed record no longer stands for anything the player meets. I leave skillLevel out: the menu has skill commands, and the player may well be allowed to choose a level for the next game while this one runs.

The soak calls FindBrokenChange only when FindInternalError and FindBrokenRule have found nothing and a previous state exists, so the new rules never replace a report from those two. No signature changes, and callers still receive an optional BrokenRule. The opening comment of the file should mention the added comparisons, since it summarises what FindBrokenChange does.

Tests should pin down one failing step for each rule: a changed start, a changed length, a changed kind on a live alien, GameOver followed by a phase in play, and GameOver with another reason. They should also show that an unchanged finished game passes, that a mission may still go from play to GameOver, and that a record at -1 may change its kind. One more case should break an existing rule together with a new one and expect the existing rule's name.

@@ -2,7 +2,8 @@
  * Checks a game's state for rules a player would see broken, and the step between two states for
  * changes the game should never make. FindBrokenRule runs the loader's own consistency check, then
  * supplies, clock, damage and phase in that order, and returns the first failure as a BrokenRule
- * built by Broken. FindBrokenChange compares two states record by record and quadrant by quadrant.
+ * built by Broken. FindBrokenChange compares two states record by record and quadrant by quadrant,
+ * then their clocks and supplies, and last what a mission keeps from its start and after its end.
  * FindInternalError only reads message text. None of these functions changes the state it is
  * given.
  */
@@ -76,6 +77,25 @@
       s.stardateNow > end + AbsurdOverrun)
     return Broken("stardate sane",
                   FormatText("stardate %.1f in a mission from %.1f to %.1f", s.stardateNow, s.stardateStart, end));
+  return std::nullopt;
+}
+
+// What is settled when the mission begins may not change from one state to the next. Both alien
+// tables must be the same size.
+std::optional<BrokenRule> CheckMissionTerms(const GameState& before, const GameState& after) {
+  // A single state is judged against the deadline it holds itself, so a deadline that moved can
+  // only be seen here.
+  if (after.stardateStart != before.stardateStart || after.missionLength != before.missionLength)
+    return Broken("mission dates stay",
+                  FormatText("start %.6f and length %.6f after %.6f and %.6f", after.stardateStart,
+                             after.missionLength, before.stardateStart, before.missionLength));
+  for (std::size_t i = 0; i < after.alienTable.size(); ++i) {
+    const AlienRecord& was = before.alienTable[i];
+    const AlienRecord& is = after.alienTable[i];
+    // Only an alien still in a quadrant has to keep its kind.
+    if (is.quadrant != -1 && is.kind != was.kind)
+      return Broken("aliens keep their kind", FormatText("alien %zu went from kind %d to %d", i, was.kind, is.kind));
+  }
   return std::nullopt;
 }
 
@@ -133,6 +153,19 @@
                   FormatText("phase %d with%s aliens in the ship's quadrant", phase, aliens ? "" : " no"));
   if (s.gamePhase == GamePhase::Docked && !StarbaseAlongside(s))
     return Broken("docked beside a starbase", "docked with no starbase alongside");
+  return std::nullopt;
+}
+
+// Nothing may act on a game that is over, so it stays over, and for the same reason.
+std::optional<BrokenRule> CheckMissionEnd(const GameState& before, const GameState& after) {
+  if (before.gamePhase != GamePhase::GameOver) return std::nullopt;
+  if (after.gamePhase != GamePhase::GameOver)
+    return Broken("a finished mission stays finished",
+                  FormatText("phase %d after game over", static_cast<int>(after.gamePhase)));
+  if (after.gameOverReason != before.gameOverReason)
+    return Broken("a finished mission stays finished",
+                  FormatText("reason %d after reason %d", static_cast<int>(after.gameOverReason),
+                             static_cast<int>(before.gameOverReason)));
   return std::nullopt;
 }
 }  // namespace
@@ -191,7 +224,9 @@
     return Broken("only docking refills",
                   FormatText("energy %d+%d and %d torpedoes after %d+%d and %d", after.shipEnergy, after.shieldEnergy,
                              after.torpedoCount, before.shipEnergy, before.shieldEnergy, before.torpedoCount));
-  return std::nullopt;
+  // These come last, so a step that breaks a rule above is reported under that rule.
+  if (auto broken = CheckMissionTerms(before, after)) return broken;
+  return CheckMissionEnd(before, after);
 }
 
 std::optional<BrokenRule> FindInternalError(const std::vector<std::string>& shipMessages) {
